The saved sign-in tests write real tokens to the session's default keyring, and some of them stay there. The test that signs in again right after a sign-out ends with its session still open, so its token is never deleted. The test that follows a sign-in across launches also leaves one behind if a check fails before its sign-out. Because each run picks a new random site, these items pile up and no later run removes them. A test that uses the default keyring should take its token away when it ends, whether it passes or fails.

Both tests that construct a plain `Keychain keychain;` work on the user's default keyring, because that is the collection `Keychain` uses when it is given none. Their site comes from `freshSite()`, which gives a different address each time. A token saved under such a site is therefore an item that no other test or later run will ever look up, overwrite or delete. Unless the test removes it, it stays for as long as the keyring does.

`aSignInRightAfterASignOutKeepsItsToken` leaks even when it passes. Its last check expects `AppStore::Phase::ready`, and the function ends there, with the session open and the second token saved. The launch test probably deletes its own token through its sign-out, but that depends on getting that far. `QCOMPARE` and `QVERIFY` return from the function on failure, so any check that fails between the sign-in and the sign-out also leaves the token behind.

For example, take ten passing runs of `aSignInRightAfterASignOutKeepsItsToken`. At present each run saves under its own site and leaves one item, so the keyring holds ten more items than before. With a deletion tied to the end of the test, each run ends by removing the item of its site, and the same ten runs add nothing. If the launch test stops at a failed comparison after its first sign-in, it leaves one item today and will leave none.

A sign-out at the end of the second test would be the smallest fix, but it would only cover the passing path, and it would make the cleanup depend on the very code under test. Deleting at the end of each function has the same weakness with early returns. An object whose destructor deletes the token covers both ways out of the function, so I add a small `TokenCleanup` class that holds the keychain by reference and the site by value. It calls `Keychain::remove` directly and does not go through the store.

Where the object is declared matters. It has to come after the keychain, since it uses it while being destroyed, and before any `Launch`, so that the stores are gone before the deletion is asked for. `Keychain` runs its calls one at a time in the order they were made, so this removal comes after whatever the stores had already queued. Placing it after the harness also keeps the harness alive while `QCoro::waitFor` processes events in the destructor.

`Keychain::remove` throws when the keyring refuses, and an exception leaving a destructor would terminate the whole test program. Passing the task through `failureOf` turns a refusal into a message, which I print with `qWarning`. I prefer a warning to a failed check here, because a cleanup problem should not hide or replace the result of the test that has just run. The warning names the site, so the item can be found by hand, and never the token. When a sign-out has already deleted the token, there is probably nothing left to remove and the call should simply succeed; if it did not, the only effect would be that warning.

The locked keyring test needs no change. It works in a collection of its own, a `ThrowawayCollection`, which is deleted together with its items when it goes away. Giving it the same cleanup would add a second deletion for no benefit.

The cleanup deserves a test, since a destructor that silently did nothing would look just like the present state. The new case saves a token directly in the keychain inside an inner scope that holds a `TokenCleanup`, and reads back `Keychain::Found` with "jeton", which proves there was something to delete. Once the scope closes, the same read must give `Keychain::Missing`. It needs neither a store nor a backend, so a failure there points at the cleanup or the keychain and not at the sign-in. The existing checks stay as they are.

@@ -69,6 +69,29 @@
     co_return std::nullopt;
 }
 
+// Deletes a site's token from the keychain when the test ends, whether it passes or a check returns early.
+// Declare it after the keychain and the harness but before the launches: their stores are then gone when
+// the deletion is asked for, and it runs after anything they had queued.
+class TokenCleanup
+{
+public:
+    TokenCleanup(Keychain &keychain, const QString &site) : m_keychain(keychain), m_site(site) {}
+    ~TokenCleanup()
+    {
+        // Only a warning: the result of the test itself must stay the one reported.
+        const std::optional<QString> refusal = QCoro::waitFor(failureOf(m_keychain.remove(m_site)));
+        if (refusal)
+            qWarning("The token of %s may still be in the keyring: %s", qPrintable(m_site),
+                     qPrintable(*refusal));
+    }
+    TokenCleanup(const TokenCleanup &) = delete;
+    TokenCleanup &operator=(const TokenCleanup &) = delete;
+
+private:
+    Keychain &m_keychain;
+    QString m_site;
+};
+
 // The store of one launch of the program: the harness's desktop and backend, the real keychain behind the
 // saved sign-in, and a record of the accounts REST clients were made for.
 struct Launch
@@ -111,6 +134,7 @@
         StoreHarness harness;
         const QString site = freshSite();
 
+        const TokenCleanup cleanup(keychain, site);
         Launch first(harness, keychain);
         QCoro::waitFor(first.store->bootstrap());
         QCOMPARE(first.store->phase(), AppStore::Phase::signedOut);
@@ -162,6 +186,7 @@
         Keychain keychain;
         StoreHarness harness;
         const QString site = freshSite();
+        const TokenCleanup cleanup(keychain, site);
         Launch launch(harness, keychain);
         harness.backend->willAnswer("currentUser", lea());
         scriptActivation(*harness.backend, false);
@@ -181,6 +206,21 @@
 
         QCOMPARE(tokenOf(keychain, site), Keychain::Lookup(Keychain::Found{u"nouveau"_qs}));
         QCOMPARE(launch.store->phase(), AppStore::Phase::ready);
+    }
+
+    // The tests above share the user's default keyring, so what they save there must go with them.
+    void theCleanupTakesTheTokenOutOfTheKeyring()
+    {
+        Keychain keychain;
+        const QString site = freshSite();
+        {
+            const TokenCleanup cleanup(keychain, site);
+            QCOMPARE(QCoro::waitFor(failureOf(keychain.save(u"jeton"_qs, site))),
+                     std::optional<QString>());
+            // Read back first, so that the check below cannot pass for want of a token.
+            QCOMPARE(tokenOf(keychain, site), Keychain::Lookup(Keychain::Found{u"jeton"_qs}));
+        }
+        QCOMPARE(tokenOf(keychain, site), Keychain::Lookup(Keychain::Missing{}));
     }
 
     void aLockedKeyringStillSignsOut_andSaysWhy()
